The conflict cases for stored measurements leave gaps. After a refused edit, they check that the editor and the drawing show the other user's corner, but not that the refused move itself is gone. No case has both users moving the same corner, or the other user storing again after a refusal. When the other user only holds the row, nothing checks that the refused edit stayed out of the database. The opening comment also says the editor keeps its own edit, which is wrong after a rewrite. Please cover these situations and correct the comment, so that a lost or half-applied edit is noticed.

The opening comment describes one outcome: the write is refused, the other user's row stays and the editor keeps its own edit. The checks after a rewrite say otherwise, because they expect the editor and the drawing to show point 3 at y 400, which is the other user's value. The editor keeps its edit only where the other user merely holds the row, and there the check expects 300 with the text "the edit stays for the next try". The comment therefore has to tell these outcomes apart.

The same vagueness shows in the checks. After the refusal, the editor is only asked about point 3, the corner the other user moved. Point 2, the corner this editor tried to move to (300, 300), is not checked in the editor or on the drawing. Suppose the program merged the two versions, taking y 400 for point 3 but leaving x 300 at point 2. The present checks on the editor and the drawing would pass, although the user would be looking at an edit that was never stored. With point 2 also expected at x 200 in both places, that program fails. The value 200 is the corner's position before the attempted move, and the other user leaves that corner alone in this case.

The more important gap is a conflict on the same corner. When the two users move different corners, a reread is easy to recognise, but a collision on one point is where an overwrite does real harm. I want a case in which the other user moves corner 2 to x 240 and stores it, and this editor then tries to move the same corner to 300. The row, the editor and the drawing must all show 240 afterwards.

That case should also cover a second refusal. Reading the row again has to give the editor the current row version, otherwise the next attempt could never succeed. It must not, however, make the editor skip the comparison from then on. So the other user stores once more, this time with x 260, and the editor's next attempt must be refused again, with a second copy of the same message and 260 in all three places. Only then, with no further change by the other user, does the move to 300 go through without a third message.

I run the two rounds as a loop over 240 and 260 inside one case. Two separate cases would repeat the setup and lose the point, which is that the second refusal follows the first in the same editing session. The expected messages accumulate in a list, so a missing message and an extra one both fail. A trace of the current x tells which round broke. I load the other user's copy afresh in each round, because a copy from the first round would itself be out of date if anything had stored the row since.

I considered moving the shared setup into a helper or a derived fixture. The loading function is a protected member of the fixture, so a free function could not call it. A derived parameterised fixture would need its own instantiation, and that probably belongs in another file. Writing the setup out again, as the neighbouring cases do, is the smaller cost.

In the held case, the editor keeps x 300 and the peer finishes with 0, but neither fact says what is in the database. A program that showed the message and still wrote the row would pass today. I therefore read the row once the peer has finished and expect point 2 at x 200. Reading it after the hold ends avoids depending on how each engine lets a locked row be read. I make no claim about the description, since whether the peer stores its text still has to be checked.

These additions only state behaviour that the existing checks already imply, so I expect no change to the program. If one of them fails, the fault is probably in how a refused edit is taken back or how the row version is refreshed, and the coordinates show which copy went wrong.

@@ -1,5 +1,6 @@
-// A stored measurement that another user rewrote while this editor held it: the editor's write
-// is refused with the message, the other user's row stays and the editor keeps its own edit.
+// A stored measurement that another user rewrote, deleted or holds while this editor works on
+// it: the editor's write is refused with the message and what the other user stored stays. After
+// a rewrite the editor shows the other user's row; while the row is held it keeps its own edit.
 #include "editing/editor/tests/dbcases/EdDbFixture.h"
 
 #include "stores/SbvProjDBMgr.h"
@@ -37,6 +38,10 @@
     ASSERT_TRUE(ed->GetEditTko());
     ASSERT_TRUE(ed->GetEditTko()->GetPoint(3, p));
     EXPECT_EQ(p.y, 400);
+    ASSERT_TRUE(ed->GetEditTko()->GetPoint(2, p));
+    EXPECT_EQ(p.x, 200) << "the refused move is gone from the editor";
+    ASSERT_TRUE(dwg.FindDoxById(id)->GetPoint(2, p));
+    EXPECT_EQ(p.x, 200);
     ASSERT_TRUE(dwg.FindDoxById(id)->GetPoint(3, p));
     EXPECT_EQ(p.y, 400);
 
@@ -49,6 +54,49 @@
     EXPECT_EQ(p.x, 300);
     ASSERT_TRUE(row->GetPoint(3, p));
     EXPECT_EQ(p.y, 400);
+}
+
+TEST_P(DoxEdDbTest, EveryChangeOfTheSameCornerByAnotherUserRefusesTheEditAgain)
+{
+    DrawSquare(100);
+    ASSERT_TRUE(ed->Commit(true, false, true, 0));
+    const QString id = ed->GetEditTko()->GetOwnID();
+    ed->Reset(true, CSbvDoxEd::ToolSelect);
+    ASSERT_TRUE(ed->SelectDox(dwg.FindDoxById(id)));
+
+    RMsgBoxRecorder boxes;
+    QStringList expected;
+    POINT p{};
+    // Both users move corner 2, and twice the other user stores first.
+    for (const int x : {240, 260}) {
+        SCOPED_TRACE(x);
+        std::unique_ptr<CSbvDox> theirs = LoadRow(id);
+        ASSERT_TRUE(theirs);
+        theirs->SetPoint(2, x, 200);
+        QString error;
+        ASSERT_EQ(m_mgr->UpdateDox(*theirs, error), 1) << qPrintable(error);
+
+        Push(std::make_unique<RTestMovePt>(ed.get(), 2, POINT{300, 300}));
+        expected << QStringLiteral("Doxel has been changed by another user");
+        EXPECT_EQ(boxes.Texts(), expected);
+        const std::unique_ptr<CSbvDox> row = LoadRow(id);
+        ASSERT_TRUE(row);
+        ASSERT_TRUE(row->GetPoint(2, p));
+        EXPECT_EQ(p.x, x);
+        ASSERT_TRUE(ed->GetEditTko());
+        ASSERT_TRUE(ed->GetEditTko()->GetPoint(2, p));
+        EXPECT_EQ(p.x, x);
+        ASSERT_TRUE(dwg.FindDoxById(id)->GetPoint(2, p));
+        EXPECT_EQ(p.x, x);
+    }
+
+    // With no further change by the other user the move is stored.
+    Push(std::make_unique<RTestMovePt>(ed.get(), 2, POINT{300, 300}));
+    EXPECT_EQ(boxes.Texts(), expected);
+    const std::unique_ptr<CSbvDox> row = LoadRow(id);
+    ASSERT_TRUE(row);
+    ASSERT_TRUE(row->GetPoint(2, p));
+    EXPECT_EQ(p.x, 300);
 }
 
 TEST_P(DoxEdDbTest, AnEditOfAMeasurementAnotherUserDeletedTakesItOffTheDrawing)
@@ -89,4 +137,9 @@
     EXPECT_EQ(p.x, 300) << "the edit stays for the next try";
     ASSERT_TRUE(dwg.FindDoxById(id));
     EXPECT_EQ(peer->FinishHold(), 0);
+    // The refused move did not reach the row.
+    const std::unique_ptr<CSbvDox> row = LoadRow(id);
+    ASSERT_TRUE(row);
+    ASSERT_TRUE(row->GetPoint(2, p));
+    EXPECT_EQ(p.x, 200);
 }
